The tests for a busy serial port look for lock files in one folder at a time, although the probe accepts a list of folders and normally searches two. They also give no lock file that belongs to a different device. A search that skipped part of the list, or matched file names loosely, would pass today and could blame the wrong program. Please cover a lock file in the first or last folder, a folder that does not exist, and lock files of similarly named devices, including while another program has the port open.

The text for a busy port is useful because it names a program that the user can close. If it names the wrong one, the user ends an innocent process and the port stays taken. Lock files are a likely source of such a mistake, because they connect a device to a process only through a file name and a number in the file. I want the tests to pin down both which folders are searched and which file names count.

At present the two places that pass their own lock folder to ProbePort both use the list {lockFolder.Path()}, which has one element. The first expects the process and the lock file's path in the text. The second writes the pid of an ended process and expects that number to be absent. Neither shows what happens when the list has a second element.

That matters because ProbePort is declared with a QStringList of folders, and its comment gives /var/lock and /run/lock as the normal ones. A probe that read just the first element, or gave up at a folder it cannot find, would satisfy both of these places. On a real machine it would then miss a lock file in the other folder and fall back to telling the user to search for the holder.

Take a terminal at /dev/pts/7 and a live helper with pid 1234. With the present list, which holds one folder F, the expected text contains «port_open_probe» (pid 1234), then the words for a lock file and the path F/LCK..7. The new table keeps that expectation and varies the list: F before an empty folder E, E before F, and a path inside E that was never created before F. The answer has to be the same in all three rows, because the position of F in the list says nothing about who holds the port.

The second gap concerns names. For the same terminal, LCK..7 belongs to the device, while LCK..70 belongs to another. A probe that compared the beginning of the name would accept both. I therefore build names that differ from the right one by little: LCK..70, LCK..pts_70 and LCK..ttyUSB7. The first two extend the number and the third keeps the number but changes the device family, so a comparison of endings is caught as well.

In those cases the process named by the file has to be alive. The ended-process test already expects a dead pid to be left out of the text, so a dead pid here would let a loose name match pass for the wrong reason. With a running helper, the file's name is the one thing that can disqualify it. The test then expects the helper to be absent and the fuser -v command to be present, which is what the ended-process test already asks for when there is no holder to name.

Checking for the absence of a name alone would be weak, since an empty or truncated text would pass too. Requiring the fuser -v command with the terminal's path shows that the text really took the branch for an unknown holder. Each name also gets its own temporary folder, so a file left from one round cannot affect the next.

There is one more combination worth a test: one program really has the port open while another device's lock file names a second program. Here the text must name the first and leave out the second. I use the helper's keep mode for the holder, because it leaves the device open and reports when it is ready. The phrase I expect for an open device should match the one that the probe's text already uses for that evidence, and I should check it against the existing test for that mode.

Both helpers in that test run the same executable, so the program name cannot tell them apart. ProgramAndPid includes the pid and closes the bracket after it, so pid 123 cannot match inside pid 1234. That makes it suitable for the positive and the negative check alike, and it is stricter than searching the text for a bare number.

The content of the lock file needs some care. A three-digit pid followed by a line break is four bytes long, which is also the size of a 32-bit pid written in binary. A small container could well hand out such a pid, and the probe might then read the file as binary. I write the pid padded to ten characters in the new tests, which removes that ambiguity and keeps them independent of how large the machine's pids are.

The ended-process test writes an unpadded pid, and I leave that content as it is. I also leave out the case of a stale lock file in one folder and a live one in another. The declarations do not say whether the search goes on after a stale file, so an expectation there would be my guess about the probe and not a check of a promise.

Calling PortOpenFailureText around ProbePort takes two or three lines, with the device path and EBUSY each given twice. With three more tests that need it, I prefer a small BusyText helper that takes the terminal and the folders. LockFileName does the same for the short form of the name. Both present callers move to the helper with the same path, error and folder list, so their checks keep their meaning.

An alternative would be to add a folder list to the existing table of lock file notations. That table is about how a pid is written, and each of its rows expects a process to be named. Rows about folders and about foreign files would need extra fields and a switch for the opposite expectation. Separate tests keep each failure message about one question.

Two small things follow. The opening comment speaks of a chosen lock folder, which becomes too narrow once a test passes several, so it should use the plural. LockFileName depends on QFileInfo, so I include that header directly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change, because both the folder list and the lookup by file name belong to what ProbePort already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks the text shown when a serial port cannot be opened: a fixed first line, then the cause
  * and often a way out. PortOpenFailureText takes the device and an errno value, and in some tests
- * also the port's facts, gathered by ProbePort from a chosen lock folder or filled in by hand.
+ * also the port's facts, gathered by ProbePort from chosen lock folders or filled in by hand.
  * Pseudo-terminals stand in for serial devices, and Probe runs a helper process that holds one, or
  * merely lives so that a lock file can name it. A helper must have reported through Said before
  * its hold is relied on.
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -101,6 +102,19 @@
 
 QString ProgramAndPid(qint64 pid) {
     return QStringLiteral("«port_open_probe» (pid %1)").arg(pid);
+}
+
+// The short name of the terminal's lock file, from the last part of its path: LCK..7 for
+// /dev/pts/7.
+QString LockFileName(const PseudoTerminal& terminal) {
+    return "LCK.." + QFileInfo(terminal.SlavePath()).fileName();
+}
+
+// The text for a busy `terminal`, with lock files looked for in `lockFolders` instead of the
+// machine's own folders.
+QString BusyText(const PseudoTerminal& terminal, const QStringList& lockFolders) {
+    return PortOpenFailureText(terminal.SlavePath(), EBUSY,
+                               ProbePort(terminal.SlavePath(), EBUSY, lockFolders));
 }
 
 TEST(PortOpenFailureTest, SaysWhatIsWrongWithThePath) {
@@ -265,11 +279,38 @@
         // earlier row could supply the pid instead.
         TempDir lockFolder;
         test::WriteFile(lockFolder.File(c.LockName), c.Content);
-        const QString text =
-            PortOpenFailureText(terminal.SlavePath(), EBUSY,
-                                ProbePort(terminal.SlavePath(), EBUSY, {lockFolder.Path()}));
+        const QString text = BusyText(terminal, {lockFolder.Path()});
         EXPECT_TRUE(
             text.contains(ProgramAndPid(pid) + ": файл блокировки " + lockFolder.File(c.LockName)))
+            << text.toStdString();
+    }
+}
+
+TEST(PortOpenFailureTest, LockFileIsFoundInWhicheverFolderHoldsIt) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    Probe owner({QStringLiteral("wait")});
+    ASSERT_TRUE(owner.Said("waiting"));
+    TempDir withLock;
+    TempDir empty;
+    const QString lockFile = withLock.File(LockFileName(terminal));
+    // Padded to ten characters: a three-digit pid and a line break would be four bytes, the size
+    // of a binary pid.
+    test::WriteFile(lockFile, QByteArray::number(owner.Pid()).rightJustified(10, ' ') + '\n');
+
+    struct Case {
+        const char* Name;
+        QStringList Folders;
+    };
+    const std::vector<Case> cases = {
+        {"in the first folder", {withLock.Path(), empty.Path()}},
+        {"in the last folder", {empty.Path(), withLock.Path()}},
+        {"after a folder that does not exist", {empty.File("absent"), withLock.Path()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = BusyText(terminal, c.Folders);
+        EXPECT_TRUE(text.contains(ProgramAndPid(owner.Pid()) + ": файл блокировки " + lockFile))
             << text.toStdString();
     }
 }
@@ -286,13 +327,50 @@
         ASSERT_TRUE(ended.Finish());
     }
     TempDir lockFolder;
-    test::WriteFile(lockFolder.File("LCK.." + QFileInfo(terminal.SlavePath()).fileName()),
-                    QByteArray::number(pid) + '\n');
-    const QString text = PortOpenFailureText(
-        terminal.SlavePath(), EBUSY, ProbePort(terminal.SlavePath(), EBUSY, {lockFolder.Path()}));
+    test::WriteFile(lockFolder.File(LockFileName(terminal)), QByteArray::number(pid) + '\n');
+    const QString text = BusyText(terminal, {lockFolder.Path()});
     EXPECT_FALSE(text.contains(QString::number(pid))) << text.toStdString();
     // With no holder to name, the text must instead give the user a command that looks for one.
     EXPECT_TRUE(text.contains("fuser -v " + terminal.SlavePath())) << text.toStdString();
+}
+
+TEST(PortOpenFailureTest, LockFileOfAnotherDeviceNamesNoOne) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    // The process is alive, so nothing but the name of the lock file can rule it out.
+    Probe owner({QStringLiteral("wait")});
+    ASSERT_TRUE(owner.Said("waiting"));
+    const QString number = QFileInfo(terminal.SlavePath()).fileName();
+    // For /dev/pts/7 these are LCK..70, LCK..pts_70 and LCK..ttyUSB7.
+    const QStringList names = {LockFileName(terminal) + "0", "LCK..pts_" + number + "0",
+                               "LCK..ttyUSB" + number};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TempDir lockFolder;
+        test::WriteFile(lockFolder.File(name),
+                        QByteArray::number(owner.Pid()).rightJustified(10, ' ') + '\n');
+        const QString text = BusyText(terminal, {lockFolder.Path()});
+        EXPECT_FALSE(text.contains(ProgramAndPid(owner.Pid()))) << text.toStdString();
+        EXPECT_TRUE(text.contains("fuser -v " + terminal.SlavePath())) << text.toStdString();
+    }
+}
+
+TEST(PortOpenFailureTest, LockFileOfAnotherDeviceDoesNotHideTheHolder) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    Probe holder({QStringLiteral("keep"), terminal.SlavePath()});
+    ASSERT_TRUE(holder.Said("ready")) << holder.Output().toStdString();
+    Probe other({QStringLiteral("wait")});
+    ASSERT_TRUE(other.Said("waiting"));
+    TempDir lockFolder;
+    test::WriteFile(lockFolder.File(LockFileName(terminal) + "0"),
+                    QByteArray::number(other.Pid()).rightJustified(10, ' ') + '\n');
+
+    // Both helpers are the same program, so the pid alone tells them apart.
+    const QString text = BusyText(terminal, {lockFolder.Path()});
+    EXPECT_TRUE(text.contains("держит открытым программа " + ProgramAndPid(holder.Pid())))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(ProgramAndPid(other.Pid()))) << text.toStdString();
 }
 
 // Root passes every permission check: the open runs in the probe as nobody.
